The error log window has a filter field, and typing into it should narrow the list after a short pause. The GUI tests never use that field. They set the filter through a direct call on the window, so the field could stop working and every test would still pass. Please cover typed filters: the list waits for the pause and then shows the same lines as the direct call. It also follows further typing and erasing, and an emptied field brings all lines back. Where the small-screen and save tests filter the log, they should type the filter too.

The tests of the error log window set a filter by calling `applyFilter` on the form. The small-screen test does this with `GSM`, the save test with `121`, and the filter test resets the list with an empty `QString`. A user has no such call. A user has a line edit, and the form applies what is typed there after a short pause, while `applyFilter` works at once.

So there are two ways into the same filter, and the tests use the one no user takes. If the connection between the field and its delay timer were lost, or the timer read the wrong text, the calls to `applyFilter` would still narrow the list and the tests would still pass. That is the gap to close, and it needs nothing from the program, because the typed behaviour is already part of the form's contract.

The first question is how to type. Calling `setText` on the line edit is short, but Qt treats it as a programmatic change: it emits `textChanged` and not `textEdited`. I do not know from here which of the two signals the form listens to, and a test should not depend on that. A real `QKeyEvent` delivered to the field goes through the widget's own key handling and triggers both signals, so it is the closest match to a keyboard.

Qt's test module has ready-made key functions, but this file does not use that module, and I would have to check that the test target links it. `QApplication::sendEvent` does the job with what the file already includes, plus `QKeyEvent` and `QLineEdit`. Printable characters carry their text in the event, so their key can be `Qt::Key_unknown`. This also works for Cyrillic patterns, which have no convenient key constant. Erasing uses `Qt::Key_Backspace`.

These steps belong in the fixture, next to `endTransfer`, because several tests need them. `filterField` finds the line edit by type, since I have no object name for it that I can rely on. The form holds a single `QLineEdit` member, so the lookup should be unambiguous. Tests that press keys directly first assert that the field exists, so a missing field gives a readable failure instead of a crash.

Timing is where such a test could become flaky. `sendEvent` delivers the event directly and does not run the event loop, so a `QTimer` cannot fire between two key presses. However slow the machine is, the whole pattern is in the field before the pause can end. Right after typing, the list must therefore still hold what it held before, and I can assert that without sleeping or guessing the length of the pause.

After that check, the existing `until` helper runs the event loop until the expected lines appear. I do not put a number on the pause in the test. The contract only says that it is short, and fixing a value would make the test fail on a harmless tuning of the delay. The default limit of `until`, 5000 ms, should be ample.

For the filter test I reuse its existing `cases` instead of writing a second table. Once the direct calls are checked and the empty filter has restored every line, a second loop types each pattern. It first erases whatever the field holds, using the field's own text length. This makes the loop independent of whether `applyFilter` also writes its pattern into the field, which is a detail I do not want the test to rest on.

Each round of that loop pins down four things: the field holds the pattern, the list is unchanged at first, the list then becomes `c.shown`, and the count label agrees. Neighbouring cases expect different lines, so waiting for `c.shown` is not satisfied by the result of the previous round. Running the same table through both routes also states the real requirement, which is that typing and calling give the same result.

Take the pattern `121`. Under the present lines the save test passes it to `applyFilter`, and the test itself never touches the field. With the new lines three key presses put `121` into the field, the list keeps all its lines for the moment, and after the pause it is narrowed. In the filter test the typed `121` ends with the one line of code 121 and the label `строк: 1 из 5`.

A user also edits a pattern after it has been applied, so this gets a test of its own with three entries: 121, 1210 and 999. Typing one more `0` after `121` must replace the 121 line with the 1210 line, because a bare number selects an exact code. One Backspace brings the 121 line back, and three more empty the field and bring back all lines. For the 1210 line I compare only its beginning, since I have not confirmed whether that code has a description.

The same test begins with a change of mind inside the pause. It types `999`, erases it and types `121` before the event loop runs. The first narrowing the list shows must be the 121 line. If the form captured the text at the first key press instead of reading the field when the pause ends, the pattern would be a single `9`, no line would appear and the comparison would fail.

The small-screen and save tests only need a filter to be active, so they share `narrowByTyping`, which types and waits until the shown lines differ from all lines. That wait is required: without it the save test could save before the filter has applied and would no longer prove that a filter leaves the saved text alone. The layout test gains as well, because its measurements are now taken with text in the field. Direct calls to `applyFilter` stay covered in the filter test.

I considered also checking that a log arriving while a filter is typed is filtered too. It is a sensible question, but it concerns how entries are added and not the field, so I leave it out. Nothing in the program changes, no existing expectation is dropped, and the description at the top of the file should mention that filters are now applied by call and by typing.

@@ -5,7 +5,8 @@
  * the terminal, trigger a menu read and wait for the expected messages or lines, then call
  * endTransfer so the stall time-out ends the read. Until then the read menu and the window's
  * request stay disabled. The tests cover annotation and colouring, appending a second log,
- * clearing, saving, filtering, layout on small screens and in every style, and where downloads go.
+ * clearing, saving, filtering by call and by typing into the filter field, layout on small screens
+ * and in every style, and where downloads go.
  */
 #include "app_gui_fixture.h"
 #include "shown_whole.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -57,6 +60,35 @@
         // menu disabled.
         for (int i = 0; i < 7; ++i)
             tickAndSettle();
+    }
+
+    // The window's filter field, found by type: the window has one line edit.
+    QLineEdit* filterField() const { return form()->findChild<QLineEdit*>(); }
+    // One key press sent straight to the filter field. The event loop does not run here, so the
+    // pause after which a typed filter applies cannot end between two presses.
+    void pressInFilter(int key, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(filterField(), &press);
+    }
+    void typeFilter(const QString& text)
+    {
+        // The field inserts the event's text, so the key itself does not matter.
+        for (const QChar character : text)
+            pressInFilter(Qt::Key_unknown, QString(character));
+    }
+    void eraseFilter(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            pressInFilter(Qt::Key_Backspace);
+    }
+    // Types a filter that hides some line and waits until the list is narrowed.
+    bool narrowByTyping(const QString& text)
+    {
+        if (!filterField())
+            return false;
+        typeFilter(text);
+        return until([&] { return form()->shownLines() != form()->lines(); });
     }
 
     test::GivenFiles m_chooser;
@@ -134,7 +166,7 @@
     action("ErrorLogItem")->trigger();
     ASSERT_TRUE(until([&] { return form()->isVisible(); }));
     // A filter leaves fewer rows, so the check also covers a filtered list.
-    form()->applyFilter(QStringLiteral("GSM"));
+    ASSERT_TRUE(narrowByTyping(QStringLiteral("GSM")));
     auto* memo = form()->findChild<QListView*>(QStringLiteral("LogErrMemo"));
     ASSERT_NE(memo, nullptr);
     ASSERT_GT(memo->model()->rowCount(), 0);
@@ -203,7 +235,7 @@
     action("ErrorLogItem")->trigger();
     ASSERT_TRUE(until([&] { return form()->isVisible(); }));
     // The filter only narrows the view; the saved text below is built from all lines.
-    form()->applyFilter(QStringLiteral("121")); // a filter does not change what is saved
+    ASSERT_TRUE(narrowByTyping(QStringLiteral("121"))); // a filter does not change what is saved
     m_chooser.path = m_dir.filePath(QStringLiteral("saved.txt"));
     formAction("SaveToFile")->trigger();
     // The chooser records the name the window proposes and the filter it offers.
@@ -251,6 +283,51 @@
     // An empty filter shows every line again.
     form()->applyFilter(QString());
     EXPECT_EQ(form()->shownLines(), form()->lines());
+
+    // The same patterns typed into the field show the same lines, but only after a short pause.
+    ASSERT_NE(filterField(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QStringList before = form()->shownLines();
+        eraseFilter(filterField()->text().size());
+        typeFilter(pattern);
+        EXPECT_EQ(filterField()->text(), pattern);
+        EXPECT_EQ(form()->shownLines(), before) << "the pause has not ended yet";
+        ASSERT_TRUE(until([&] { return form()->shownLines() == c.shown; }));
+        EXPECT_EQ(count->text(), QStringLiteral("строк: %1 из 5").arg(c.shown.size()));
+    }
+}
+
+// The list follows the field as it is edited further: a longer code, the shorter one again, and
+// an emptied field.
+TEST_F(DeviceReadsTest, TypedFilterFollowsFurtherEditing)
+{
+    form()->addEntries(devicefiles::DecodeErrorLog(
+        "11.12.26 14:05:09 121\r\n11.12.26 14:05:10 1210\r\n11.12.26 14:05:12 999"));
+    ASSERT_NE(filterField(), nullptr);
+    const QStringList all = form()->lines();
+    const QStringList only121 = {QStringLiteral("11.12.26 14:05:09 121 – ошибка связи с модемом GSM (UART)")};
+
+    // A pattern replaced before the pause ends is not applied: the first narrowing is the last
+    // pattern's.
+    typeFilter(QStringLiteral("999"));
+    eraseFilter(3);
+    typeFilter(QStringLiteral("121"));
+    ASSERT_TRUE(until([&] { return form()->shownLines() != all; }));
+    EXPECT_EQ(form()->shownLines(), only121);
+
+    // One more digit makes it another code.
+    typeFilter(QStringLiteral("0"));
+    ASSERT_TRUE(until([&] { return form()->shownLines() != only121; }));
+    ASSERT_EQ(form()->shownLines().size(), 1);
+    EXPECT_TRUE(form()->shownLines()[0].startsWith(QStringLiteral("11.12.26 14:05:10 1210")));
+
+    eraseFilter(1);
+    EXPECT_TRUE(until([&] { return form()->shownLines() == only121; }));
+    eraseFilter(3);
+    EXPECT_TRUE(filterField()->text().isEmpty());
+    EXPECT_TRUE(until([&] { return form()->shownLines() == all; })) << "an emptied field shows every line";
 }
 
 TEST_F(DeviceReadsTest, DownloadsGoToTheChosenFolderWithProgress)
